The device kind filter takes its answer from two sources, the registry's "Allowed device types" values and the caller's own list, and its header offers each source for reading. Our filter tests check only the combined answer, so a filter that mixed the two sources up could still pass. Please extend the tests so that they also pin down what the registry alone restricts, what the caller's list alone holds, and what becomes of both when the filter is cleared. Machine and user values with nothing in common deserve a case of their own, because that state must stay distinct from having no restriction.

TDeviceKindFilter answers one question, whether a kind may be used, from two inputs. One is the registry restriction, which comes from a machine value and a user value. The other is the list that the caller builds with AddDeviceKind. The header exposes these inputs through RegistryRestrictions and AllowedKinds, and it also declares ReadRegistryRestrictions as a free function. The tests I am extending look at the result through IsAllowed and CheckAllowed, which show only the two inputs combined.

That leaves a gap, because different internal states can give the same answer. Take the row with the machine value "Serial,Wintab", no user value and the caller kinds 1 and 6. The expected result is kind 1 alone. A filter that keeps {1, 3, 4, 5} and {1, 6} apart gives that, but so does one that has already reduced either set to {1}. The difference would matter to anything that reads the sets individually, and no present check would notice it.

The table in HivesAndCallerList is the natural place to close most of this, since its rows already combine machine values, user values and caller lists. I give each row one more column, registry, which states what the hives alone should leave. It stands directly after the two values it derives from, so a row reads from left to right: the two values, the set they leave, the caller's kinds, and the final answer. A second table would repeat the same inputs and could drift away from the first.

For the row described above, the present code checks that IsAllowed is true for kind 1 and false for the other kinds. The new code keeps that loop as it is, and it also expects RegistryRestrictions to be {1, 3, 4, 5} and AllowedKinds to be {1, 6}. The expected caller set needs no column of its own. The loop that feeds callerKinds to the filter can include the same kinds in a TDeviceKindSet, which is then compared with what the filter reports.

The row with "Serial" for the machine and "Wintab" for the user needs the most care. The header says that an empty restriction means no restriction, while two values with nothing in common give kNoKindAllowed, a set that admits no kind. At present the row says only that the allowed set is {}. With the new column it expects kNoKindAllowed for the registry part, whereas the row with the lowercase "wintab" expects {} there and AllDeviceKinds at the end. The two states now stand in one table and can be compared directly.

The comment above the table has to change as well. It speaks of an empty allowed set from the values, which becomes ambiguous once a row carries both a registry set and an allowed set. I reword it so that "registry set" names the new column, and I add what kNoKindAllowed stands for. The rules about intersection and about an unknown user value keep their meaning.

NamesInTheValue has a related gap. It passes each text to KindsNamedBy but never stores the text in a hive, although the table is about what a registry value names. I let each text go through both hives in turn, alone each time, and expect ReadRegistryRestrictions to give the same set. The expectation follows from the documented rule: with only one value present there is nothing to narrow it. A text such as "anything" names no kind, so its restriction is empty, which is also the set its row already holds.

The failure messages there carry a "machine: " or "user: " prefix, because the same text is now compared three times per row. Without the prefix, a failure for "TabletPC" would not show in its message which hive was involved. An empty argument to Set leaves that hive without a value, as the rows with empty strings in the other table rely on, so the second call also takes away the machine value that the first one stored.

The test around Clear shows today that kind 4 stays refused after the machine value changes, and that it is allowed after Clear. The caller's list also holds kind 6 at that point, so the first refusal does not prove that the registry set is still the old one. An intersection of kind 6 with the new value would refuse kind 4 just as well. Reading RegistryRestrictions directly settles this: before Clear it must still be {1}, with {6} as the caller's list. After Clear it must equal KindsNamedBy("Wintab"), and the caller's list must be empty.

I compare with KindsNamedBy("Wintab") instead of writing out the numbers. The point of that check is that Clear picks up the new value, while the meaning of the individual names belongs to the test about names.

The case of two disjoint values also gets a short test of its own, since a table row cannot show a sequence of steps. It first checks that kNoKindAllowed is not empty and shares nothing with AllDeviceKinds. With "Serial" against "Wintab", both a serial string and a Wintab string must come back as NoPadSettings. Adding kind 1 to the caller's list must not make it usable, although AllowedKinds then reports {1}. Once the user value is gone and Clear has run, the restriction is {1} and kind 1 is allowed again.

I leave out what GetAllowedKinds returns as an exact set when nothing is allowed. The header does not say whether that is an empty mask or one that carries the marker bit, and a test should not fix a detail that nobody has promised. Kind numbers outside the enumeration stay out for the same reason. The opening comment of the file describes the filter tests, so it should mention that the two sources are now checked separately too.

@@ -4,8 +4,9 @@
  * derives kind, HID ids, version, LCD and OEM flags from that text, and reads an optional filter
  * tail into a kind set. DeviceParamsToParamStr writes the same layout back and escapes device text
  * so it cannot change how the string reads. The KindFilterTest fixture then drives
- * TDeviceKindFilter through registry values in two hives plus a caller list. CheckAllowed uses
- * that filter to swap disallowed settings for NoPadSettings.
+ * TDeviceKindFilter through registry values in two hives plus a caller list, and checks what each
+ * of the two sources holds as well as what they allow together. CheckAllowed uses that filter to
+ * swap disallowed settings for NoPadSettings.
  */
 #include <gtest/gtest.h>
 
@@ -430,39 +431,56 @@
       {"vireoGlyphRoamix;vireoGlyphVintor;vireoGlyphVitalix;vireoGlyphV3", {9, 13, 16, 17}},
       {"anything", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindsNamedBy(c.text), c.kinds) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindsNamedBy(c.text), c.kinds) << c.text;
+    // Alone in either hive, the value restricts to the kinds it names; one that names none gives
+    // the empty set, which is no restriction.
+    Set(c.text, "");
+    EXPECT_EQ(ReadRegistryRestrictions(), c.kinds) << "machine: " << c.text;
+    Set("", c.text);
+    EXPECT_EQ(ReadRegistryRestrictions(), c.kinds) << "user: " << c.text;
+  }
 }
 
 TEST_F(KindFilterTest, HivesAndCallerList) {
   struct Case {
     const char* machine;
     const char* user;
+    TDeviceKindSet registry;  // what the two values leave, before the caller's list
     std::vector<int> callerKinds;
     TDeviceKindSet allowed;
   };
-  // An empty allowed set from the values means every kind is allowed. A non-empty caller list is
-  // intersected with it, and an empty intersection allows nothing. A user value narrows the
-  // machine value, but one naming no known kind is ignored.
-  const Case cases[] = {
-      {"", "", {}, AllDeviceKinds},
-      {"Serial,Wintab", "", {}, {1, 3, 4, 5}},
-      {"Serial,Wintab", "", {6}, {}},  // nothing allowed
-      {"Serial,Wintab", "", {1, 6}, {1}},
-      {"", "Serial", {}, {1}},
-      {"wintab", "", {}, AllDeviceKinds},
-      {"", "", {6, 9}, {6, 9}},
+  // An empty registry set means every kind is allowed; kNoKindAllowed stands for two values with
+  // nothing in common. A non-empty caller list is intersected with the registry set, and an empty
+  // intersection allows nothing. A user value narrows the machine value, but one naming no known
+  // kind is ignored.
+  const Case cases[] = {
+      {"", "", {}, {}, AllDeviceKinds},
+      {"Serial,Wintab", "", {1, 3, 4, 5}, {}, {1, 3, 4, 5}},
+      {"Serial,Wintab", "", {1, 3, 4, 5}, {6}, {}},  // nothing allowed
+      {"Serial,Wintab", "", {1, 3, 4, 5}, {1, 6}, {1}},
+      {"", "Serial", {1}, {}, {1}},
+      {"wintab", "", {}, {}, AllDeviceKinds},
+      {"", "", {}, {6, 9}, {6, 9}},
       // The user's value narrows the machine's ...
-      {"Serial,Wintab", "Serial", {}, {1}},
+      {"Serial,Wintab", "Serial", {1}, {}, {1}},
       // ... but never widens it.
-      {"Serial", "Wintab", {}, {}},
-      {"vireoGlyphV1", "vireoGlyph", {}, {6}},
-      {"vireoGlyph", "vireoGlyphV1", {}, {6}},
-      {"Serial", "nothing known", {}, {1}},
+      {"Serial", "Wintab", kNoKindAllowed, {}, {}},
+      {"vireoGlyphV1", "vireoGlyph", {6}, {}, {6}},
+      {"vireoGlyph", "vireoGlyphV1", {6}, {}, {6}},
+      {"Serial", "nothing known", {1}, {}, {1}},
   };
   for (const Case& c : cases) {
     Set(c.machine, c.user);
     TDeviceKindFilter f;
-    for (int k : c.callerKinds) f.AddDeviceKind(k);
+    TDeviceKindSet caller;
+    for (int k : c.callerKinds) {
+      f.AddDeviceKind(k);
+      caller.Include(k);
+    }
+    // The two sources stay apart; only the allowed kinds combine them.
+    EXPECT_EQ(f.RegistryRestrictions(), c.registry) << c.machine << " | " << c.user;
+    EXPECT_EQ(f.AllowedKinds(), caller) << c.machine << " | " << c.user;
     // Every kind index is checked, so an extra allowed kind fails the test as well as a missing
     // one.
     for (int k = 0; k < kDeviceKindCount; ++k)
@@ -488,11 +506,34 @@
   EXPECT_EQ(f.CheckAllowed(std::string("001002003004005003pad")), NoPadSettings);
   Set("Wintab", "");
   EXPECT_FALSE(f.IsAllowed(4));  // read at creation and at Clear only
+  EXPECT_EQ(f.RegistryRestrictions(), (TDeviceKindSet{1}));
+  EXPECT_EQ(f.AllowedKinds(), (TDeviceKindSet{6}));
   // After Clear the filter follows the new machine value: kind 4 is in the Wintab group and 6 is
   // not.
   f.Clear();
   EXPECT_TRUE(f.IsAllowed(4));
   EXPECT_FALSE(f.IsAllowed(6));
+  EXPECT_EQ(f.RegistryRestrictions(), KindsNamedBy("Wintab"));
+  EXPECT_TRUE(f.AllowedKinds().Empty());
+}
+
+// Two values with nothing in common must not be mistaken for no restriction.
+TEST_F(KindFilterTest, DisjointHivesRefuseUntilCleared) {
+  EXPECT_FALSE(kNoKindAllowed.Empty());
+  EXPECT_TRUE((kNoKindAllowed * AllDeviceKinds).Empty());
+  Set("Serial", "Wintab");
+  TDeviceKindFilter f;
+  EXPECT_EQ(f.CheckAllowed(std::string("001002003004005003pad")), NoPadSettings);
+  EXPECT_EQ(f.CheckAllowed(std::string("000000000000000003Wintab: T")), NoPadSettings);
+  // The caller's list holds the kind it asks for, but cannot bring it back.
+  f.AddDeviceKind(1);
+  EXPECT_EQ(f.AllowedKinds(), (TDeviceKindSet{1}));
+  EXPECT_FALSE(f.IsAllowed(1));
+  // Without the user's value, Clear leaves the machine's restriction alone.
+  Set("Serial", "");
+  f.Clear();
+  EXPECT_EQ(f.RegistryRestrictions(), (TDeviceKindSet{1}));
+  EXPECT_TRUE(f.IsAllowed(1));
 }
 
 // The driver option changes the process-wide filter while search threads read it.
